The stop bench relies on one hot key that both starts and stops a recording, so a round that leaves its recording running spoils the next one. Today a round can do that when the display cannot be opened after the recording has started, or when its stop key is never sent. A round that gives up because the main window cannot be watched does send the stop, but moves on before the recording has finished.

A recording that the log shows as started and not ended should be stopped and given time to be listed before the next round. A key that could not be sent should not be waited for, and should not count as a stop in the stall figure.

The start and the stop are the same key press, so the meaning of `PressStartStop` depends on what the previous round left behind. `MeasureOne` already knows this: when the main window is not viewable, it presses the key again before giving up, and its comment says why. Three lines above that, however, a failed `XOpenDisplay` returns directly, although `kStarted` has been logged and the recording has been running for `recordSeconds`. That path leaves exactly the state the comment warns about.

The second cause is in `PressStartStop` itself. With no display it sends nothing and returns the current time, which looks the same as a successful press. At the start of a round that costs a full `kLongestStep` wait for a line that cannot come. At the stop it is worse: both log waits run out, the recording goes on, and the result of `WatchWhile` is still stored in `awayMs` as if a stop had been watched.

The two paths that do press again have a smaller fault. They return at once, so the next round calls `CloseListWindow` while the abandoned recording is probably still being finished. The list window can then appear after it was supposed to be closed, and the next start key can arrive while the program is still busy with the old stop.

Take three rounds where the third `XOpenDisplay` of round one fails and everything else works. At present round one returns with all fields at -1 and a recording running. Round two's first press stops that recording, no start is logged, and it also returns with -1 after `kLongestStep`. Only round three measures anything. With the new lines round one still yields -1, but its recording is ended before round two begins, so rounds two and three both measure.

Now take a round whose quiet second gives a `recordingMs` of 20 and whose stop key cannot be sent, while the watch sees 19. Today `awayMs` becomes 19, a flattering figure for a stop that never took place. With the change `awayMs` stays at -1, which `SpreadOf` leaves out according to the comment above `MeasureOne`, while the 20 in `recordingMs` remains because that watch was valid.

I could add a `PressStartStop` call before the missing return, but that only covers one exit, and the stop key that was never sent has no early return at all. It is better to decide after each round from the log, which is the evidence of what the program did. `EndRecordingLeft` looks for `kStarted` since the round began and then for `kListed` or `kCaughtUp` after that start. If there was a start and neither end line, it presses the key. The early returns in `MeasureOne` then need no cleanup of their own, and `MeasureStops` makes the call after every round, including the last, so later rows do not inherit a recording either.

`PressStartStop` has to say whether it sent the key, so it returns a bool and hands the moment back through a reference, the same shape as `WaitFor`. If the display was the reason the round failed, a single further attempt could fail the same way, so `EndRecordingLeft` makes up to ten tries with a second between them. Once a key has been sent it does not press again, because a second press could start a new recording. It waits for the row and then another half second, the same pause the measured stop uses for the list window to show, so that the next `CloseListWindow` has something to close.

The looks back into the log use a limit of 100 ms instead of `kLongestStep`. The lines in question should already be there, and the short limit only allows for one still on its way. An ordinary round finds its start and its row straight away and gets no extra key. I accept `kCaughtUp` as well as `kListed`, because a recording whose sources caught up has been stopped even if its row never came, and pressing again would start another.

Some cases stay uncertain. If the program stops a recording but logs neither line within the waits, the log cannot tell that from a lost key, and the extra press may start a recording. The next round's press would then stop it, so the damage is limited to a round. A start logged only after its own wait and the short look back have both run out is not caught either. I would not discard `awayMs` merely because the log lines are missing, since a key that was sent to a program that hangs is a real stall and should show.

A test would need a scripted log and a display that can be made to fail. It should pin down that a failed open after the start leads to one stop key and a usable following round, that an unsent stop leaves `awayMs` at -1 without log waits inside the watch, and that a normal round sends exactly two presses.

@@ -44,13 +44,12 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Ctrl+F2, and the moment the server had the key (its events are handled
-// in order before the sync's answer).
-Clock::time_point PressStartStop() {
-  // With no display, no key is sent and the current time is returned; a caller notices only when
-  // its log wait runs out.
+// Ctrl+F2, and in `pressed` the moment the server had the key (its events
+// are handled in order before the sync's answer); false when there is no
+// display to send it to, and `pressed` is then left alone.
+bool PressStartStop(Clock::time_point& pressed) {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return Clock::now();
+  if (!d) return false;
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), True, 0);
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_F2), True, 0);
   // Releases go in reverse order, and both are needed: a key left down on the server would alter
@@ -58,9 +57,9 @@
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_F2), False, 0);
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, 0);
   XSync(d, False);
-  const Clock::time_point pressed = Clock::now();
+  pressed = Clock::now();
   XCloseDisplay(d);
-  return pressed;
+  return true;
 }
 
 // The list window closed as its close box does (it only hides), so that
@@ -109,45 +108,64 @@
   return longest;
 }
 
+// Ends a recording that was started since `from` and left running; otherwise the next round's first
+// press would stop it instead of starting one. The log tells: a start with neither of a stop's two
+// lines after it.
+void EndRecordingLeft(AppSession& session, Clock::time_point from) {
+  // Only what is logged already counts, with a little time for a line still on its way.
+  constexpr auto kAlready = std::chrono::milliseconds(100);
+  Clock::time_point started, at;
+  if (!session.log->WaitFor(kStarted, from, kAlready, started)) return;
+  if (session.log->WaitFor(kListed, started, kAlready, at)) return;
+  if (session.log->WaitFor(kCaughtUp, started, kAlready, at)) return;
+  // Tried again only while no key could be sent: a second key might start another recording.
+  for (int tries = 0; tries < 10; ++tries) {
+    Clock::time_point stopped;
+    if (PressStartStop(stopped)) {
+      // The list window shows with the row, and the next round has to find it there to close it.
+      if (session.log->WaitFor(kListed, stopped, kLongestStep, at)) BenchSleep(0.5);
+      return;
+    }
+    BenchSleep(1.0);
+  }
+}
+
 // Fields not reached before an early return keep their defaults, and SpreadOf leaves out negative
 // ones, so a partly failed round still counts for what it did measure.
 OneStop MeasureOne(AppSession& session, double recordSeconds) {
   OneStop one;
   CloseListWindow();
-  const Clock::time_point started = PressStartStop();
-  Clock::time_point at;
+  Clock::time_point started, at;
+  if (!PressStartStop(started)) return one;
   if (!session.log->WaitFor(kStarted, started, kLongestStep, at)) return one;
   BenchSleep(recordSeconds);
   Display* d = XOpenDisplay(nullptr);
   if (!d) return one;
   const test_support::TitledWindow main = test_support::FindTitled(d, kMainTitle);
   XCloseDisplay(d);
-  if (!main.viewable) {
-    // The recording is already running here, so it has to be stopped before giving up; otherwise
-    // the next round's first press would stop it instead of starting one.
-    PressStartStop();
-    return one;
-  }
+  // The recording is already running here; EndRecordingLeft stops it after a round that gives up.
+  if (!main.viewable) return one;
   // A patch of the status line, clear of the waveforms and the buttons.
   RepaintProbe probe(main.x + main.width / 2, main.y + main.height - 30);
-  if (!probe.ok()) {
-    PressStartStop();
-    return one;
-  }
+  if (!probe.ok()) return one;
   // The baseline: the same probe on the same patch while only the recording runs.
   one.recordingMs = WatchWhile(probe, [] { BenchSleep(1.0); });
-  one.awayMs = WatchWhile(probe, [&] {
+  bool sent = false;
+  const double away = WatchWhile(probe, [&] {
     // From a little before the stop, so that a stall that begins at once
     // is seen whole.
     BenchSleep(0.3);
-    const Clock::time_point stopped = PressStartStop();
-    Clock::time_point listed, caughtUp;
+    Clock::time_point stopped, listed, caughtUp;
+    sent = PressStartStop(stopped);
+    if (!sent) return;
     // Both waits count from the key press, not from each other.
     if (session.log->WaitFor(kListed, stopped, kLongestStep, listed)) one.listedMs = MsBetween(stopped, listed);
     if (session.log->WaitFor(kCaughtUp, stopped, kLongestStep, caughtUp)) one.caughtUpMs = MsBetween(stopped, caughtUp);
     // The list window's showing and the row's first paint.
     BenchSleep(0.5);
   });
+  // Without the key there was no stop, and the watch saw only more of the recording.
+  if (sent) one.awayMs = away;
   return one;
 }
 
@@ -190,7 +208,10 @@
   XSetErrorHandler(IgnoreXError);
   std::vector<OneStop> measured;
   for (int i = 0; i < stops; ++i) {
+    const Clock::time_point begun = Clock::now();
     measured.push_back(MeasureOne(session, recordSeconds));
+    // After the last round too, so that no recording runs on into the bench's later rows.
+    EndRecordingLeft(session, begun);
     const OneStop& one = measured.back();
     std::printf(
         "stop %d: UI thread away %.0f ms (the recording before it %.0f ms); after the key, the sources caught "
